The navigation tests often check less than a move does. The button and Home/End tests compare only where the selection starts, so a wrong selection end, a stale syllable or a missing highlight would pass. Both count fields hold the same number, so swapped fields would go unnoticed. Check the complete selection, syllable and highlight after moves by search, button and key. Also cover single steps along the line, moves past the first and last neume, a preview that follows the search, a tighter search depth and a bad depth on the backward button. Program behaviour must not change.

A successful move has several visible results: the document selection covers the neume and the syllable letters after it, the syllable goes into `Edit1`, and the selected characters get the neume highlight. The steps test checks these results together. The button test, however, compares only `selection().first` with `selectedStart`, and the Home/End test compares `selection().first` and the selected text of the field. The gap lies in what the tests assert, so the program itself needs no change.

A concrete case is `BitBtn11Click` in the button test, which goes from the neume at 11 back to the one at 6. Today the check is that the selection starts at 6. A selection of (6, 7) that loses the ύ passes, and so does a field that still holds "λε". With the new expectation the same press must give the selection (6, 8), the text "Κύ" and the highlight on characters 6 and 7.

The second weakness is in the same test: `Edit3` and `Edit2` are both set to 2. If the handlers of `BitBtn14Click` and `BitBtn13Click` read each other's field, every position would come out the same. With 3 in `Edit3` and 2 in `Edit2`, forward from the first neume must reach 15 and back from there must reach 6. Swapped fields would give 11 for the first press, which fails at once. I then set `Edit3` to 1 and press both buttons again, so the test also pins that the field is read at each press.

The line built by `lineWithSyllables` has four neumes, and their expected results recur in every test that uses it. I therefore describe each one once, as a start, an end and a syllable, under the names `kFirst` to `kFourth`. The tables then say which neume a move reaches instead of repeating numbers. The alternative is to add an end and a syllable column to each table, but that copies the same four rows into several tests and makes the move itself harder to see.

The comparison goes into one fixture helper, `expectFound`. Reading a highlight moves the document's selection, because `highlightAt` selects the character it reads. The helper therefore records the selection first and restores it at the end. It restores the selection that was actually found rather than the expected one, so a wrong result is not silently corrected before the next step. This is what the steps test does by hand at present, and that loop now becomes a call to the helper.

Nothing the steps test checks is lost. Its table keeps the same directions, counts and destinations, and the check that characters 6, 7, 11 and 12 lose their highlight stays as it is. The one addition is that `find` must return true for every step. The current loop ignores that result, although the header documents it as the sign that the neume was selected.

Counted moves can also hide a fault that two errors cancel out. A walk in single steps from the first neume to the last and back makes the search stop at every neume in both directions and read its syllable each time. These expectations are not new assumptions, since the counted steps already pass over the same neumes in the same order.

The test for starting points currently uses a caret at 7 and the neume at 6 with and without its syllable. I add carets at 8 and at 10, which stand after the syllable and just before the leading λ. Both lie between the neumes at 6 and 11, so one step forward has to reach 11. I leave out a caret directly before a neume and backward moves from a caret inside a syllable, because nothing I know of settles which neume should count there.

For moves past the ends, a plain line of three neumes at 1, 3 and 5 is enough. I try one step beyond the end on each side, and a count of 2 from the middle neume, where only one neume remains in either direction. The header says that `find` returns false after one of its messages, so I expect false and exactly one message. I do not fix the text or the final selection in these four cases, because the contract does not state them for a count that runs out partway.

The depth test now uses 70 for the successful search, which is well beyond what the line needs. The neume at 63 is 61 characters after position 2, where the search starts examining. A depth of 50 gives up at 52, so by the same rule a depth of 60 must give up at 62, with the selection (62, 63) and the depth message. A depth of 62 must succeed with (63, 64). I keep 70 and deliberately skip 61, because the present expectations do not say whether the last character within the depth still counts as a find.

The test for a depth that is no integer presses only `BitBtn10Click`, from the caret at 0. I add `BitBtn11Click` from a caret at 2, past the first neume, so that an early return at the start of the document cannot explain the result. The header documents that such a depth fails before anything moves, and both buttons are described as the same search in different directions. The expected outcome is therefore the same generic message and an unmoved caret.

The preview is checked today with a fresh document for each neume and always through `navigateToFirst`. A preview that is filled only by that call, or that keeps an old character after a later search, would pass. I put the neumes 0xCE, 0xD7 and `u'l'` in one document and check the preview after each forward step and after going back two. The checks on `MikosTemp` and `RichEdit1` move into `expectPreview`, so both tests compare the same text, font and size. I assert no positions in the new test, because the separators between these neumes are not its subject.

Home and End move through one pair of neumes at present. I let End go on to the last neume and Home come back to the first. The empty syllable at 15 matters here: the field and its selected text must both be empty there, whereas a leftover "λε" would show that the field was not refreshed. The check on the selected text stays beside the common one, since selecting the field is something only the keys are expected to do in these tests.

The retry test builds its own `Session` and cannot use the fixture's helpers. After the search, the selection is still (7, 8), so its highlight can be read directly from the document. I also check that `failOnceAt` is back at -1, because the flaky document resets it just before it throws. That shows the planned failure was really met, and that the neume found after it is highlighted like any other.

@@ -18,6 +18,20 @@
 // character and an information message as it is shown.
 class Navigation : public LyricsTest {
 protected:
+    // What a successful move leaves behind: the selection over the neume with the syllable letters
+    // after it, and the whole syllable in the field.
+    struct Found {
+        int start;
+        int end;
+        const char16_t* syllable;
+    };
+    // The four neumes of lineWithSyllables. A leading consonant stands before its neume, so it is in
+    // the syllable but not in the selection.
+    static constexpr Found kFirst{1, 3, u"α"};
+    static constexpr Found kSecond{6, 8, u"Κύ"};
+    static constexpr Found kThird{11, 13, u"λε"};
+    static constexpr Found kFourth{15, 16, u""};
+
     // "·Nα_·ΚNύ_·λNε_·N": four neumes at 1, 6, 11 and 15, the first three with syllables.
     void lineWithSyllables()
     {
@@ -37,6 +51,31 @@
 
     std::pair<int, int> selection() { return {doc().selectionStart(), doc().selectionEnd()}; }
 
+    // Checks the selection, the syllable field and the highlight after a move. The selection is put
+    // back as it was found, so the next move counts from there.
+    void expectFound(const Found& expected)
+    {
+        const std::pair<int, int> found = selection();
+        EXPECT_EQ(found, std::make_pair(expected.start, expected.end));
+        EXPECT_EQ(window().Edit1.text, QString::fromUtf16(expected.syllable));
+        // The neume and its syllable letters alike carry the neume highlight.
+        for (int p = expected.start; p < expected.end; ++p)
+            EXPECT_EQ(highlightAt(p), lyrics::kHighlightNeume) << "at " << p;
+        doc().setRange(found.first, found.second);
+    }
+
+    // Checks that RichEdit1 shows the neume by its low byte and that MikosTemp holds the character
+    // it is measured by, at size 22, both in the neume font.
+    void expectPreview(char16_t neume, char16_t measured)
+    {
+        const QString font = session.settings().normal;
+        EXPECT_EQ(window().MikosTemp.text, QString(QChar(measured)));
+        EXPECT_EQ(window().MikosTemp.font, font);
+        EXPECT_EQ(window().MikosTemp.size, u"22"_s);
+        EXPECT_EQ(window().RichEdit1.text, QString(QChar(neume & 0xFF)));
+        EXPECT_EQ(window().RichEdit1.font, font);
+    }
+
     QString info(const QString& text) { return lyrics::kInformation + u": "_s + text; }
 };
 
@@ -46,32 +85,22 @@
     struct Step {
         Direction direction;
         int count;
-        std::pair<int, int> selected;
-        const char16_t* syllable;
+        Found found;
     };
     // In "·Nα_·ΚNύ_·λNε_·N" the neumes stand at 1, 6, 11 and 15, with a leading Κ at 5 and λ at
     // 10. From 1, two forward passes 6 and lands on 11; one back gives 6; two forward gives 11 and
     // then 15, which has no syllable and selects only itself; three back gives 11, 6 and 1.
     const Step steps[] = {
-        {Direction::Forward, 2, {11, 13}, u"λε"},  // the leading letter is read back in front
-        {Direction::Backward, 1, {6, 8}, u"Κύ"},
-        {Direction::Forward, 2, {15, 16}, u""},
-        {Direction::Backward, 3, {1, 3}, u"α"},
+        {Direction::Forward, 2, kThird},  // the leading letter is read back in front
+        {Direction::Backward, 1, kSecond},
+        {Direction::Forward, 2, kFourth},
+        {Direction::Backward, 3, kFirst},
     };
     lyrics::navigateToFirst(session);
     for (const Step& s : steps) {
         SCOPED_TRACE(s.count);
-        lyrics::find(session, s.direction, s.count);
-        const auto [start, end] = selection();
-        EXPECT_EQ(std::make_pair(start, end), s.selected);
-        EXPECT_EQ(window().Edit1.text, QString::fromUtf16(s.syllable));
-        // Every character of the found selection, the neume and its syllable letters alike,
-        // carries the neume highlight.
-        for (int p = start; p < end; ++p)
-            EXPECT_EQ(highlightAt(p), lyrics::kHighlightNeume);
-        // Puts the selection back on the found neume after highlightAt moved it, so the next step
-        // counts from there.
-        doc().setRange(start, end);
+        EXPECT_TRUE(lyrics::find(session, s.direction, s.count));
+        expectFound(s.found);
     }
     // Only the last neume found stays highlighted.
     for (int p : {6, 7, 11, 12})
@@ -81,12 +110,56 @@
 TEST_F(Navigation, ForwardFromInsideASyllableOrFromASelectedNeumeGoesToTheNextNeume)
 {
     lineWithSyllables();
-    // A caret inside ύ at 7, the neume alone and the neume with its syllable all count from the
-    // neume at 6, so one step forward reaches 11.
-    for (const std::pair<int, int>& from : {std::pair{7, 7}, std::pair{6, 7}, std::pair{6, 8}}) {
+    // The neume at 6 alone, the neume with its syllable, and a caret before ύ at 7, after it at 8 or
+    // before the next leading λ at 10: one step forward reaches 11 from all of them.
+    for (const std::pair<int, int>& from :
+         {std::pair{6, 7}, std::pair{6, 8}, std::pair{7, 7}, std::pair{8, 8}, std::pair{10, 10}}) {
+        SCOPED_TRACE(from.first);
         doc().setRange(from.first, from.second);
         EXPECT_TRUE(lyrics::find(session, Direction::Forward, 1));
-        EXPECT_EQ(selection(), std::make_pair(11, 13));
+        expectFound(kThird);
+    }
+}
+
+TEST_F(Navigation, SingleStepsStopAtEveryNeumeInBothDirections)
+{
+    lineWithSyllables();
+    lyrics::navigateToFirst(session);
+    expectFound(kFirst);
+    for (const Found& next : {kSecond, kThird, kFourth}) {
+        SCOPED_TRACE(next.start);
+        EXPECT_TRUE(lyrics::find(session, Direction::Forward, 1));
+        expectFound(next);
+    }
+    for (const Found& previous : {kThird, kSecond, kFirst}) {
+        SCOPED_TRACE(previous.start);
+        EXPECT_TRUE(lyrics::find(session, Direction::Backward, 1));
+        expectFound(previous);
+    }
+}
+
+TEST_F(Navigation, PastTheFirstOrTheLastNeumeNothingIsFoundAndOneMessageIsShown)
+{
+    neumes(3);  // at 1, 3 and 5
+    struct Case {
+        int from;
+        Direction direction;
+        int count;
+    };
+    // One step beyond either end, and a count of two from the middle, where one neume is left.
+    const Case cases[] = {
+        {5, Direction::Forward, 1},
+        {3, Direction::Forward, 2},
+        {1, Direction::Backward, 1},
+        {3, Direction::Backward, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        SCOPED_TRACE(c.count);
+        doc().setRange(c.from, c.from + 1);
+        prompts.clear();
+        EXPECT_FALSE(lyrics::find(session, c.direction, c.count));
+        EXPECT_EQ(prompts.messages().size(), 1);
     }
 }
 
@@ -107,12 +180,27 @@
     EXPECT_EQ(prompts.messages(), QStringList{info(lyrics::kNoNeumeWithinDepth)});
     EXPECT_EQ(selection(), std::make_pair(52, 53));  // the 50th character after the first examined
 
-    // With a depth of 70 the search reaches past the 60 letters and the blank at 62 to the neume
-    // at 63.
-    session.settings().bathos = u"70"_s;
-    lyrics::navigateToFirst(session);
-    EXPECT_TRUE(lyrics::find(session, Direction::Forward, 1));
-    EXPECT_EQ(selection().first, 63);
+    // The neume at 63 is 61 characters after the first examined, at 2. A depth of 60 ends on the
+    // blank at 62; 62 and 70 reach past the letters and the blank to the neume.
+    struct Depth {
+        const char16_t* bathos;
+        bool found;
+        std::pair<int, int> selected;
+    };
+    const Depth depths[] = {
+        {u"60", false, {62, 63}},
+        {u"62", true, {63, 64}},
+        {u"70", true, {63, 64}},
+    };
+    for (const Depth& d : depths) {
+        SCOPED_TRACE(QString::fromUtf16(d.bathos).toStdString());
+        session.settings().bathos = QString::fromUtf16(d.bathos);
+        lyrics::navigateToFirst(session);
+        prompts.clear();
+        EXPECT_EQ(lyrics::find(session, Direction::Forward, 1), d.found);
+        EXPECT_EQ(selection(), d.selected);
+        EXPECT_EQ(prompts.messages().contains(info(lyrics::kNoNeumeWithinDepth)), !d.found);
+    }
 }
 
 TEST_F(Navigation, ABathosThatIsNoIntegerIsReportedByTheButton)
@@ -122,9 +210,17 @@
     session.settings().bathos = u"fifty"_s;
     // The command itself runs and returns true, but a depth that is no integer is shown with the
     // generic message and the caret stays where it was.
+    const QStringList reported{messages::kAttention + u": "_s + messages::kNoActiveDocument};
     EXPECT_TRUE(run(cmd::TpoihtikoForm_BitBtn10Click));
-    EXPECT_EQ(prompts.messages(), QStringList{messages::kAttention + u": "_s + messages::kNoActiveDocument});
+    EXPECT_EQ(prompts.messages(), reported);
     EXPECT_EQ(selection(), std::make_pair(0, 0));
+
+    // The button back fails alike, from a caret that has a neume before it.
+    prompts.clear();
+    doc().setRange(2, 2);
+    EXPECT_TRUE(run(lyrics::lyricsCommand(u"BitBtn11Click"_s)));
+    EXPECT_EQ(prompts.messages(), reported);
+    EXPECT_EQ(selection(), std::make_pair(2, 2));
 }
 
 TEST_F(Navigation, TextInAForeignFontAfterTheNeumeIsReportedButTheNeumeIsSelected)
@@ -147,6 +243,22 @@
     // returns false.
     EXPECT_FALSE(lyrics::find(session, Direction::Backward, 1));
     EXPECT_EQ(prompts.messages(), QStringList{info(lyrics::kEndOrStart)});
+}
+
+TEST_F(Navigation, ThePreviewFollowsTheNeumeFound)
+{
+    // Three different neumes in one document, so a preview left from the move before shows.
+    neumes(1, 0xCE);
+    neumes(1, 0xD7);
+    neumes(1);
+    lyrics::navigateToFirst(session);
+    expectPreview(0xCE, 0xF063);
+    EXPECT_TRUE(lyrics::find(session, Direction::Forward, 1));
+    expectPreview(0xD7, 0xF076);
+    EXPECT_TRUE(lyrics::find(session, Direction::Forward, 1));
+    expectPreview(u'l', u'l');
+    EXPECT_TRUE(lyrics::find(session, Direction::Backward, 2));
+    expectPreview(0xCE, 0xF063);
 }
 
 TEST_F(Navigation, ThePreviewShowsTheLowByteAndMeasuresTwoNeumesByAnotherCharacter)
@@ -165,11 +277,7 @@
         host.setDocument(std::make_unique<MemoryDocument>());
         raw(font, c.neume);
         lyrics::navigateToFirst(session);
-        EXPECT_EQ(window().MikosTemp.text, QString(QChar(c.measured)));
-        EXPECT_EQ(window().MikosTemp.font, font);
-        EXPECT_EQ(window().MikosTemp.size, u"22"_s);
-        EXPECT_EQ(window().RichEdit1.text, QString(QChar(c.neume & 0xFF)));
-        EXPECT_EQ(window().RichEdit1.font, font);
+        expectPreview(c.neume, c.measured);
     }
     // With proepiskopish set, the low-byte preview is left empty; MikosTemp still measures the 'l'
     // from the last case's document.
@@ -184,7 +292,7 @@
     lineWithSyllables();
     struct Press {
         const char16_t* handler;
-        int selectedStart;
+        Found found;
     };
     window().Edit3.setText(u"2"_s);
     window().Edit2.setText(u"2"_s);
@@ -192,13 +300,13 @@
     // forward two to 11, back one to 6, forward one to 11 and back two to 1, so 14 and 13 step by
     // the count of 2 while 11 and 10 step one here.
     const Press presses[] = {
-        {u"BitBtn15Click", 15}, {u"BitBtn12Click", 1}, {u"BitBtn14Click", 11},
-        {u"BitBtn11Click", 6},  {u"BitBtn10Click", 11}, {u"BitBtn13Click", 1},
+        {u"BitBtn15Click", kFourth}, {u"BitBtn12Click", kFirst}, {u"BitBtn14Click", kThird},
+        {u"BitBtn11Click", kSecond}, {u"BitBtn10Click", kThird}, {u"BitBtn13Click", kFirst},
     };
     for (const Press& p : presses) {
         SCOPED_TRACE(QString::fromUtf16(p.handler).toStdString());
         ASSERT_TRUE(run(lyrics::lyricsCommand(QString::fromUtf16(p.handler))));
-        EXPECT_EQ(selection().first, p.selectedStart);
+        expectFound(p.found);
     }
     // Back from the very start nothing moves.
     doc().setRange(0, 0);
@@ -210,18 +318,48 @@
     EXPECT_TRUE(prompts.messages().isEmpty());
 }
 
+TEST_F(Navigation, EachCountedButtonReadsItsOwnFieldAtEachPress)
+{
+    lineWithSyllables();
+    lyrics::navigateToFirst(session);
+    const QString onByCount = lyrics::lyricsCommand(u"BitBtn14Click"_s);
+    const QString backByCount = lyrics::lyricsCommand(u"BitBtn13Click"_s);
+    // The two counts differ throughout, so a button that read the other's field would land on
+    // another neume.
+    window().Edit3.setText(u"3"_s);
+    window().Edit2.setText(u"2"_s);
+    ASSERT_TRUE(run(onByCount));
+    expectFound(kFourth);
+    ASSERT_TRUE(run(backByCount));
+    expectFound(kSecond);
+    window().Edit3.setText(u"1"_s);
+    ASSERT_TRUE(run(onByCount));
+    expectFound(kThird);
+    ASSERT_TRUE(run(backByCount));
+    expectFound(kFirst);
+}
+
 TEST_F(Navigation, HomeAndEndInTheSyllableFieldMoveAndSelectTheField)
 {
     lineWithSyllables();
     lyrics::navigateToFirst(session);
-    // End moves to the next neume at 6 and selects its syllable "Κύ" in the field; Home then
-    // returns to the neume at 1.
-    lyrics::syllableKeyReleased(session, lyrics::SyllableKey::End);
-    EXPECT_EQ(selection().first, 6);
-    EXPECT_EQ(window().Edit1.selectedText(), u"Κύ"_s);
-    lyrics::syllableKeyReleased(session, lyrics::SyllableKey::Home);
-    EXPECT_EQ(selection().first, 1);
-    EXPECT_EQ(window().Edit1.selectedText(), u"α"_s);
+    struct Release {
+        lyrics::SyllableKey key;
+        Found found;
+    };
+    // End goes on neume by neume to the last, which has no syllable; Home comes back to the first.
+    const Release releases[] = {
+        {lyrics::SyllableKey::End, kSecond}, {lyrics::SyllableKey::End, kThird},
+        {lyrics::SyllableKey::End, kFourth}, {lyrics::SyllableKey::Home, kThird},
+        {lyrics::SyllableKey::Home, kSecond}, {lyrics::SyllableKey::Home, kFirst},
+    };
+    for (const Release& r : releases) {
+        SCOPED_TRACE(r.found.start);
+        lyrics::syllableKeyReleased(session, r.key);
+        expectFound(r.found);
+        // The keys also select the whole syllable in the field.
+        EXPECT_EQ(window().Edit1.selectedText(), QString::fromUtf16(r.found.syllable));
+    }
 }
 
 TEST_F(Navigation, FindsTheFirstMusicTextInAKnownFontWhenTheSettingsFontIsAbsent)
@@ -266,6 +404,9 @@
     // Searching again from two past the failure, the search counts from the end of (5, 6).
     EXPECT_EQ(host.document.selectionStart(), 7);
     EXPECT_EQ(host.document.selectionEnd(), 8);
+    // The failure was met, and the neume found after it is highlighted as any other.
+    EXPECT_EQ(host.document.failOnceAt, -1);
+    EXPECT_EQ(*host.document.selectionFont().highlight, lyrics::kHighlightNeume);
     // Stepping over the failure shows no message.
     EXPECT_TRUE(fakes.prompts.messages().isEmpty());
 }
